In full screen the mouse pointer stays drawn over the picture for as long as the view is open, so it sits in front of the turning object. Let the pointer disappear once it has rested for about two seconds in full screen, and bring it back as soon as it moves. After full screen closes, the panel must show a normal pointer again.

When the full-screen form is shown, `FsFormShow` moves `PicPanel` into it, sizes the panel one pixel past the form and calls `unsetCursor`. From then on the panel covers the whole form with the inherited pointer, and nothing in that function arranges for the pointer to go away. A viewer who starts full screen and lets go of the mouse keeps an arrow on top of the picture.

What is needed is an idle timer that lives exactly as long as the full-screen form. A member timer would need a new declaration in the class, and it would also have to be stopped by hand. I prefer a `QTimer` created as a child of the form, set up by a small helper next to the constants. `TPicPanel` already emits `MouseMove`, so I can connect that signal with the timer as the context object. When the form is destroyed, the timer goes with it and so do both connections, and a later full-screen session starts with a fresh timer. Setting `Qt::BlankCursor` on the panel is enough because the panel covers the form. An application-wide override cursor would need balanced push and pop calls, and it would affect other windows too.

Take a pointer that never moves after full screen opens. At present the panel still has the inherited cursor after 2000 ms and after any longer wait. With the timer, the shape becomes `Qt::BlankCursor` at about 2000 ms. If the pointer moves once at 1500 ms, the single-shot timer restarts and blanking happens at about 3500 ms instead. A move after that calls `unsetCursor` at once and starts the wait again.

Closing needs care, because the panel outlives the form. If a key closes the form while the pointer is hidden, the panel would return to the slideshow still carrying the blank cursor. `FsFormHide` therefore has to call `unsetCursor` before it gives the panel back. The form can also be hidden for a moment before it is destroyed, so the timeout handler checks that the panel's parent is still the form before it blanks anything. The pointer hides whether the show is playing or stopped, since a still picture is covered just as much. I also rely on the panel receiving moves with no button held. That is probably so, because the slideshow changes the cursor as the pointer passes over the picture, but it is worth checking.

A test should open full screen, wait past the interval and expect `Qt::BlankCursor` on the panel. It should then send a move and expect the shape to be different, and wait again to see it blank a second time. Another case should close the form while the pointer is hidden and check that the panel, back on the slideshow, no longer has the blank shape. It should then wait past the interval once more to show that no late timeout hides the pointer in the normal view.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QTimer>
 #include <QToolButton>
 #include <cstdlib>
 
@@ -23,6 +24,27 @@
 constexpr int kDragThreshold = 5;
 // Scrolling at the column's ends goes this many times as far as the pointer overshoots.
 constexpr int kScrollFactor = 5;
+// In full screen the pointer is hidden after resting this many milliseconds.
+constexpr int kCursorIdleMs = 2000;
+
+// Hides the pointer over the panel while it rests in full screen; any move shows it again and
+// restarts the wait. The timer is the form's child, so it and both connections end with the form.
+void HideIdleCursor(TPicPanel* panel, TFullScreenForm* form) {
+    auto* idle = new QTimer(form);
+    idle->setSingleShot(true);
+    idle->setInterval(kCursorIdleMs);
+    QObject::connect(idle, &QTimer::timeout, panel, [panel, form] {
+        // A hidden form may still exist for a moment after the panel has left it.
+        if (panel->parentWidget() == form) {
+            panel->setCursor(Qt::BlankCursor);
+        }
+    });
+    QObject::connect(panel, &TPicPanel::MouseMove, idle, [panel, idle] {
+        panel->unsetCursor();
+        idle->start();
+    });
+    idle->start();
+}
 
 // The pointer's screen position rounded to whole pixels; it is mapped into the column's viewport
 // only where a position inside it is needed.
@@ -343,6 +365,7 @@
     PicPanel->setParent(FsForm);
     PicPanel->setGeometry(0, 0, FsForm->width() + 1, FsForm->height() + 1);
     PicPanel->unsetCursor();
+    HideIdleCursor(PicPanel, FsForm);
     PicPanel->show();
 }
 
@@ -351,6 +374,8 @@
     if (PicPanel->parentWidget() == this) {
         return;
     }
+    // The pointer may be hidden at this moment; the panel must not bring that back with it.
+    PicPanel->unsetCursor();
     PicPanel->setParent(this);
     anchors_.SetBounds(PicPanel, {SavedPanelBounds.x(), SavedPanelBounds.y(),
                                   SavedPanelBounds.width(), SavedPanelBounds.height()});
